The no-ads product has an older built-in id ending in "removeads", and the configuration still maps it for buying. When that id reaches the product lookup unmapped, it is treated as something the game does not sell unless the configuration assigns it to a product. Please have the lookup recognise it as the remove-ads product, so that a purchase or button carrying it is understood. Configured and current built-in ids must keep their present meaning.

RoleOf ends with a pass that compares the product id with DefaultId of each row in Table, and returns std::nullopt when nothing matches. Each row carries a single suffix, so a role has exactly one built-in id. The no-ads product is the exception in the rest of the program: ProductIdsConfig maps both "noads" and the older "removeads" to removeAdsProductId. RoleOf knows the first and not the second, so the two sides disagree about which ids belong to that product.

This matters because callers act on the role. Delivery starts from RoleOf, and PurchaseIAPProductButton asks RoleOf before it checks ContainsNoAds. If either holds the older id without passing it through the configuration mapping first, it gets no role. I still have to check which buttons keep the older id, but the lookup should not depend on every caller having translated it.

Another row in Table is not an option, because EntryOf uses the enum value as the index and a second RemoveAds row would break that order. Changing the suffix of the existing row is wrong too, since DefaultId would then give a different id. Walking MappedSuffixes from RoleOf would find the older suffix, but it yields a field pointer rather than a role, so it would need another translation step. I prefer a small separate table, OlderSuffixes, that pairs a suffix with a role and is used only for reading ids. It takes its text from REMOVE_ADS_PRODUCT_ID_SUFFIX, so it stays in step with the mapping in the configuration record.

RoleOfOlderId runs only after the loop over the built-in ids has failed. That order is important: if the publisher configures some product with the older id, that product has to win, and a match on a current built-in id also returns before the older table is consulted. The helper requires ProductIdsConfig::Prefix and then compares the whole remainder. For the full older id, meaning the prefix followed by "removeads", the present lines fall out of the loop and return std::nullopt under the default configuration, while the new lines strip the prefix, match the one entry and return ProductRole::RemoveAds. The bare text "removeads" has no prefix and still gives std::nullopt, and so does the prefix followed by "removeads2", because the comparison is not a starts-with test.

Nothing else has to change, since callers already handle an optional role and the signature of RoleOf stays as it is. A test should pin down that the older id gives RemoveAds, that DefaultId(ProductRole::RemoveAds) still ends in "noads", and that the bare suffix gives no role. One more case is worth having: with coin2ProductId configured as the older id, RoleOf should answer Coin2, which protects the precedence of configured ids.

@@ -60,6 +60,29 @@
     {ProductRole::VipYearly, "oneyearsubscription", &ProductIdsConfig::vipYearlySubscriptionProductId},
 }};
 
+// A built-in suffix that a product had before the one in Table. Such ids are only recognised;
+// DefaultId never gives them.
+struct OlderSuffix {
+    std::string_view suffix;
+    ProductRole role;
+};
+
+// Kept apart from Table, which has exactly one row per role. The order is free here, but a suffix
+// must not repeat one that Table already uses: the row in Table would always win.
+constexpr std::array<OlderSuffix, 1> OlderSuffixes = {{
+    {ProductIdsConfig::REMOVE_ADS_PRODUCT_ID_SUFFIX, ProductRole::RemoveAds},
+}};
+
+// The role of an older built-in id, or none. The id must have the prefix, and the rest is compared
+// whole, so the bare suffix or a longer text that begins with it does not match.
+std::optional<ProductRole> RoleOfOlderId(std::string_view productId) {
+    if (!productId.starts_with(ProductIdsConfig::Prefix)) return std::nullopt;
+    productId.remove_prefix(ProductIdsConfig::Prefix.size());
+    for (const OlderSuffix& older : OlderSuffixes)
+        if (older.suffix == productId) return older.role;
+    return std::nullopt;
+}
+
 // There is no range check; the role must be one of the declared values. PiggyBank, for example, is
 // 19 and picks the "piggybank" row.
 const Entry& EntryOf(ProductRole role) {
@@ -80,7 +103,8 @@
     // find Coin2.
     for (const Entry& e : Table)
         if (DefaultId(e.role) == productId) return e.role;
-    return std::nullopt;
+    // Older ids come last, so a product configured with one of them keeps it.
+    return RoleOfOlderId(productId);
 }
 
 std::string IAPProducts::ConfiguredId(ProductRole role) {
